The view tests mostly check one direction and a few members of each family. The debug panel is shown but never hidden again, and people, targets, the arrow and the hit points are never seen to go once they have come. The HUD cases try three magazine counts, with full hearts always packed to the left. One credits label and two timers stand for the rest. A view that forgets to hide something, or mixes up two neighbours, would still pass. Extend the tests to cover both directions and each magazine count, ending rectangle, credits label and timer, keeping the present checks.

These tests set a piece of the game's state, let the window show it, and read the elements back. That is the right shape for testing views, because a view has no rules of its own: it copies state into captions, pictures, places and visibility. Such code tends to go wrong in two ways. It sets something and never takes it back, or it pairs the state of one member of a family with the element of another. The present checks are thin on both.

The debug panel shows the first weakness most plainly. Its test is named for showing or hiding as one, and its comment says that the elements start hidden and then all show. After the last caption check the test simply ends. A view that did `if (Shown) Visible = true` for the thirteen elements, with nothing for the other case, would satisfy every one of those lines. One more `Show` that clears `Debug.Shown`, followed by a loop over the same `panel` list, closes the gap.

The slots have the same problem. Slot 2 is empty and the other three are taken, but that is one arrangement set once, and no slot ever changes from taken to empty. The natural continuation is a second `Show` in the same test that turns the arrangement round, so that slot 2 is taken and slots 0, 1 and 3 are emptied. I leave the pictures and places of the people who went in the state, because then `Taken` is the only thing that can hide them.

That second step also gives slot 2 its first picture. The comment above `design` says that slot 2 never gets one, which would become false, so I reword it to speak of the first `Show`. The comment above the test describes a single `Show`, and I extend it too. With the new values, `imgGuy3` must show the picture in `imgGuy3Frame[2]` at (120,60). Comparing with the store's picture rather than with a file name keeps the stricter kind of check, since two pictures are equal only when they share the same image.

In the scene test, the arrow and the background can be checked together by giving them opposite flags. First the arrow is hidden while the background stays, then the arrow returns while the background goes. If the two flags were tied together or swapped, one of the two passes would fail. For the targets I do as for the slots: target 3 comes and the other three go, and their `Left` must still be 200, 250, 300 and 350 because the state still holds those places.

The points display and the hit text get one further step. After "2500" and "Head Shot" are shown, the points are hidden, and the hit text is emptied and given the dark red 0x1E0000. This pins down that an empty text really reaches `lblTitleMessage`. A view that treated an empty string as "nothing set" would leave "Head Shot" on the screen. The distinction matters here because a plain string has no unset value, while the optional fields do.

The second weakness, mixed-up neighbours, starts with the HUD table. It has magazine counts 6, 0 and 3, and its hearts are all five, the first two and none. Each of those heart patterns is a run from the left. A view that counted the full hearts and filled that many from the left would pass all three cases, although the state holds a separate flag for each heart.

A concrete case shows the difference. With the hearts `{false, true, false, false, false}`, a counting view would fill heart 0 and leave heart 1 empty, and both comparisons would fail. With the present `{true, true, false, false, false}`, the same view gives exactly the expected result. I therefore add the counts 1, 2, 4 and 5, each with hearts that do not form such a run. Together with 0, 3 and 6 they use each of the store's seven entries. The three present cases keep their order, so anything that refers to the second case stays correct.

The credits are checked through `lblCredits1` only, and the six rectangles of the ending are probably covered by just a few of their number as well. I prefer two separate tests here to a longer ending test. The present one tells a small story, about labels that keep their places until the credits roll, and loops over whole families would bury it. The new tests give each member values of its own, so that a neighbour's value cannot pass by coincidence.

For the rectangles I show the even ones first and the odd ones second, so each is seen both shown and hidden. Place, size, fill and phase are compared only for those that are shown. Whether a hidden rectangle is moved as well makes no difference to the player, and a test should not fix it by accident. The credits follow the same principle: first line 3 is hidden, then line 0. Line 2 has no text in either round, so its label must keep the caption it had before.

The timers need the most care. The present test works with `tmrGuys` and `tmrArrow`, and the window keeps eleven timers in step with the game's through an ordered list. A mistake in that order would matter a great deal in play and could escape these two. The new test lets one game timer run at a time, with a period of its own, and requires exactly the matching window timer to be enabled. If the window had `tmrHitScreen` and `tmrOnScreenMessages` swapped, the round for `tmrHitScreen`, with a period of 390, would find the wrong one running.

I considered looping over `PlayTimers::kAll` and finding each window timer by name, which would be shorter. However, the window's own list follows that same order, so I would rather write the pairing out by hand, as an independent statement of what belongs together. I take only the size from `kAll`. If a timer is added later, the arrays grow and an unfilled entry is a null pointer, so the test breaks loudly instead of quietly skipping it.

Within a round, all game timers are stopped first, then the chosen one gets its period and is started. Starting a stopped timer begins a fresh period, so its deadline must be the current time plus that period. The clock does not move during the test, and the shortest period is 300, so no timer comes due and no game handler can disturb the state between rounds.

What remains is an assumption about the views themselves. The state's description says that a value is shown once set and that the element keeps its own otherwise, and I rely on that for the members that no check has touched so far. The new expectations follow that contract and nothing finer, such as what happens to the captions of a hidden panel. The present checks all stay as they are, so the tests only become stricter.

@@ -42,13 +42,18 @@
     int16_t counter;
     bool flash;
   };
-  // The cases are a full magazine with every heart, an empty magazine with two hearts and the
-  // flash, and a half magazine with no hearts. So both ends of the store and of the hearts are
-  // covered.
+  // The first three cases are a full magazine with every heart, an empty magazine with two hearts
+  // and the flash, and a half magazine with no hearts. The other four take the counts in between,
+  // so that the whole store is covered, with full hearts that do not simply run from the left: a
+  // view that only counted the full hearts would fail there.
   const Case cases[] = {
       {6, {true, true, true, true, true}, "Score:", 0, false},
       {0, {true, true, false, false, false}, "Shots:", 12, true},
       {3, {false, false, false, false, false}, "Right:", 3, false},
+      {1, {false, true, false, false, false}, "Shots:", 1, true},
+      {2, {true, false, true, false, true}, "Right:", 250, false},
+      {4, {false, false, false, true, true}, "Score:", 0, true},
+      {5, {false, true, true, true, false}, "Shots:", 99, false},
   };
   for (const Case& c : cases) {
     Show([&](GameState& s) {
@@ -81,7 +86,8 @@
 }
 
 // Four slots are set in one Show. Slot 2 is left empty, so the test covers both the taken and the
-// untaken path of the same view.
+// untaken path of the same view. A second Show then turns this round, so that every slot is seen
+// both taken and empty.
 TEST_F(Views, TheSlotsShowTheirPeopleWhereTheyStand) {
   StartGame();
   MainWindow& m = w();
@@ -94,8 +100,8 @@
       {&m.ShpGuy3Clipping1, &m.ShpGuy3Clipping2, &m.ShpGuy3Clipping3, &m.shpGuy3Clipping4, &m.shpGuy3Clipping5},
       {&m.ShpGuy4Clipping1, &m.ShpGuy4Clipping2, &m.ShpGuy4Clipping3, &m.shpGuy4Clipping4, &m.shpGuy4Clipping5},
   }};
-  // The picture imgGuy3 was loaded with. Slot 2 never gets a picture, so this is what it must
-  // still show afterwards.
+  // The picture imgGuy3 was loaded with. Slot 2 gets no picture in the first Show, so this is what
+  // it must still show after it.
   const std::string design = m.imgGuy3.Picture.name();
   Show([&](GameState& s) {
     for (size_t slot = 0; slot < 4; ++slot) {
@@ -140,6 +146,18 @@
       EXPECT_EQ(r.Bounds(), (Rect{static_cast<int>(slot), static_cast<int>(n), 7, 9}));
     }
   }
+
+  // The three people go and someone comes into slot 2. The state still holds the pictures and
+  // places of those who went, so only Taken can hide them.
+  Show([&](GameState& s) {
+    for (size_t slot = 0; slot < 4; ++slot) s.Screen.Slots[slot].Taken = slot == 2;
+    s.Screen.Slots[2].Picture = s.Screen.Slots[2].Frames[2];
+    s.Screen.Slots[2].At = Position{120, 60};
+  });
+  for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(guys[slot]->Visible, slot == 2) << slot;
+  EXPECT_TRUE(m.imgGuy3.Picture == m.imgGuy3Frame[2].Picture) << "the window's own gives way to the store's";
+  EXPECT_EQ(m.imgGuy3.Left, 120);
+  EXPECT_EQ(m.imgGuy3.Top, 60);
 }
 
 // The background, the arrow in every direction and blink, and the targets are checked in turn.
@@ -176,6 +194,17 @@
     }
   }
 
+  // The arrow and the background each go and come by their own flag. They always get opposite
+  // flags here, so a view that tied the two together would fail.
+  for (const bool arrowShown : {false, true}) {
+    Show([&](GameState& s) {
+      s.Screen.Arrow.Shown = arrowShown;
+      s.Screen.BackgroundShown = !arrowShown;
+    });
+    EXPECT_EQ(m.imgArrow.Visible, arrowShown);
+    EXPECT_EQ(m.imgBackground.Visible, !arrowShown);
+  }
+
   // The targets start visible but placed at or below the client area's bottom edge, so they cannot
   // be seen until the game places them.
   const std::array<PictureBox*, 4> targets = {&m.imgTarget1, &m.imgTarget2, &m.imgTarget3, &m.imgTarget4};
@@ -202,6 +231,14 @@
   // keeps the window's own instead.
   Show([&](GameState& s) { s.Screen.Targets[0].Picture.clear(); });
   EXPECT_TRUE(m.imgTarget1.Picture.empty());
+  // Target 3 comes and the other three go. Their places are still set, so they stay where they were.
+  Show([&](GameState& s) {
+    for (size_t k = 0; k < 4; ++k) s.Screen.Targets[k].Shown = k == 3;
+  });
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(targets[k]->Visible, k == 3) << k;
+    EXPECT_EQ(targets[k]->Left, 200 + 50 * static_cast<int>(k)) << k;
+  }
 }
 
 TEST_F(Views, TheMessageShowsInBothLayersWithItsTicks) {
@@ -249,6 +286,15 @@
   EXPECT_EQ(m.lblScoreBonus.Top, 198);
   EXPECT_EQ(m.lblTitleMessage.Caption, "Head Shot");
   EXPECT_EQ(m.lblTitleMessage.ForeColor, Color::Hex(0xE60000));
+  // The points go, and the hit text is emptied. An empty text is a text like any other, so it must
+  // replace the one before.
+  Show([&](GameState& s) {
+    s.Screen.Points.Shown = false;
+    s.Screen.TitleMessage = {.Text = "", .Colour = 0x1E0000};
+  });
+  EXPECT_FALSE(m.lblScoreBonus.Visible);
+  EXPECT_EQ(m.lblTitleMessage.Caption, "");
+  EXPECT_EQ(m.lblTitleMessage.ForeColor, Color::Hex(0x1E0000));
 
   EXPECT_EQ(m.imgTraining.Picture.name(), "instructor.gif");
   for (const bool shown : {true, false}) {
@@ -302,11 +348,74 @@
   EXPECT_EQ(m.lblCredits1.Tag, "40");
 }
 
+// Each of the six rectangles gets values of its own, so one that took its neighbour's would fail.
+// The even ones are shown first and the odd ones second, so each is seen both shown and hidden.
+TEST_F(Views, EachRectangleOfTheEndingFollowsItsOwnState) {
+  StartGame();
+  MainWindow& m = w();
+  for (const int odd : {0, 1}) {
+    Show([&](GameState& s) {
+      for (int i = 0; i < 6; ++i) {
+        s.Screen.Explosion[static_cast<size_t>(i)] = {.Shown = i % 2 == odd,
+                                                      .At = Position{20 * i, 30 + i},
+                                                      .Size = Extent{40 + i, 50 + i},
+                                                      .Phase = 10 + i,
+                                                      .Fill = static_cast<Rgb>(0x204060 + i)};
+      }
+    });
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const Shape& r = m.shpExplosion[i];
+      EXPECT_EQ(r.Visible, i % 2 == odd);
+      if (i % 2 != odd) continue;  // where a hidden one stands is of no interest
+      EXPECT_EQ(r.Bounds(), (Rect{20 * i, 30 + i, 40 + i, 50 + i}));
+      EXPECT_EQ(r.Tag, std::to_string(10 + i));
+      EXPECT_EQ(r.FillColor, Color::Hex(static_cast<Rgb>(0x204060 + i)));
+    }
+  }
+}
+
+// All five labels roll at once, each with its own line. Line 3 is hidden first and line 0 second,
+// and line 2 never has a text, so its label must keep its own caption.
+TEST_F(Views, EachCreditsLabelShowsItsOwnLine) {
+  StartGame();
+  MainWindow& m = w();
+  const std::array<Label*, 5> labels = {&m.lblCredits1, &m.lblCredits2, &m.lblCredits3, &m.lblCredits4,
+                                        &m.lblCredits5};
+  const std::string ownCaption = m.lblCredits3.Caption;
+  for (const size_t hidden : {size_t{3}, size_t{0}}) {
+    Show([&](GameState& s) {
+      s.Screen.CreditsRolling = true;
+      for (size_t k = 0; k < 5; ++k) {
+        const int n = static_cast<int>(k);
+        s.Screen.Credits[k] = {
+            .Shown = k != hidden,
+            .At = Position{100 + n, 400 - 50 * n},
+            .Brightness = 10 + n,
+            .Colour = static_cast<Rgb>(0x0A0A0A + n),
+            .Text = k == 2 ? std::nullopt : std::optional<std::string>("Line " + std::to_string(k))};
+      }
+    });
+    for (size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      const int n = static_cast<int>(k);
+      const Label& label = *labels[k];
+      EXPECT_EQ(label.Visible, k != hidden);
+      if (k == hidden) continue;
+      EXPECT_EQ(label.Left, 100 + n);
+      EXPECT_EQ(label.Top, 400 - 50 * n);
+      EXPECT_EQ(label.Tag, std::to_string(10 + n));
+      EXPECT_EQ(label.ForeColor, Color::Hex(static_cast<Rgb>(0x0A0A0A + n)));
+      EXPECT_EQ(label.Caption, k == 2 ? ownCaption : "Line " + std::to_string(k));
+    }
+  }
+}
+
 TEST_F(Views, ThePanelShowsOrHidesAsOne) {
   StartGame();
   MainWindow& m = w();
-  // These are the thirteen debug-panel elements, which must all start hidden and then all show at
-  // once.
+  // These are the thirteen debug-panel elements, which must all start hidden, then all show at
+  // once and at last all hide again.
   const std::initializer_list<const Element*> panel = {
       &m.lblMousePos, &m.cmdHit,    &m.cmdGod,    &m.cmdCredit, &m.cmdKill,   &m.cmdOff,   &m.lblGuyNumber,
       &m.lblStats1,   &m.lblStats2, &m.lblStats3, &m.lblStats4, &m.lblStats5, &m.lblStats6};
@@ -330,6 +439,9 @@
   EXPECT_EQ(m.lblStats5.Caption, "Misses:");
   EXPECT_EQ(m.lblGuyNumber.Caption, "Sn 13Gy 11");
   EXPECT_EQ(m.lblMousePos.Caption, "X:7 Y:530");
+  // Only the flag changes: the captions are still set, and must not keep an element on the screen.
+  Show([&](GameState& s) { s.Screen.Debug.Shown = false; });
+  for (const Element* e : panel) EXPECT_FALSE(e->Visible) << e->Name();
 }
 
 TEST_F(Views, TheWindowsTimersFollowTheGames) {
@@ -362,5 +474,33 @@
   EXPECT_EQ(m.tmrGuys.Deadline(), d().Now() + 700);
 }
 
+// One game timer runs at a time, with a period of its own, and only the window's timer of the same
+// name may run with it. The pairs are written out here rather than taken from the list the window
+// goes by, so a window that crossed two timers would fail.
+TEST_F(Views, EachTimerOfTheWindowFollowsItsOwnGameTimer) {
+  StartGame();
+  MainWindow& m = w();
+  const std::array<Timer*, PlayTimers::kAll.size()> windowTimers = {
+      &m.tmrCutScene, &m.tmrCreditsScroll, &m.tmrTheEnding,       &m.tmrScoreBonus, &m.tmrArrow,           &m.tmrTitleMessage,
+      &m.tmrHitCheck, &m.tmrGuys,          &m.tmrReloadAnimation, &m.tmrHitScreen,  &m.tmrOnScreenMessages};
+  for (size_t running = 0; running < windowTimers.size(); ++running) {
+    SCOPED_TRACE(running);
+    const int period = 300 + 10 * static_cast<int>(running);
+    Show([&](GameState& s) {
+      const std::array<GameTimer*, PlayTimers::kAll.size()> gameTimers = {
+          &s.tmrCutScene, &s.tmrCreditsScroll, &s.tmrTheEnding,       &s.tmrScoreBonus, &s.tmrArrow,           &s.tmrTitleMessage,
+          &s.tmrHitCheck, &s.tmrGuys,          &s.tmrReloadAnimation, &s.tmrHitScreen,  &s.tmrOnScreenMessages};
+      for (GameTimer* t : gameTimers) t->SetEnabled(false);
+      gameTimers[running]->SetInterval(period);
+      gameTimers[running]->SetEnabled(true);
+    });
+    for (size_t k = 0; k < windowTimers.size(); ++k) {
+      EXPECT_EQ(static_cast<bool>(windowTimers[k]->Enabled), k == running) << k;
+    }
+    EXPECT_EQ(static_cast<int>(windowTimers[running]->Interval), period);
+    EXPECT_EQ(windowTimers[running]->Deadline(), d().Now() + period);
+  }
+}
+
 }  // namespace
 }  // namespace plink
